The cases for picking a language from a user's list (first available language, English ending the search, names without a translation, Simplified and Traditional Chinese) only ask OVTranslations::languageOf. The user sees what an OVTranslations object made from that list installs, and these cases would still pass if the object chose differently from languageOf. Extend them so that the same kinds of list are also given to an object, checking its language and whether a known text is translated. An object for English should be shown to leave the program's texts and Qt's own in English, even with German later in the list.

The cases about choosing a language all go through the local languageOf helper, which forwards to the static OVTranslations::languageOf and converts the result to std::string. That pins down the search rule well, but it says nothing about the constructor. The constructor takes the same kind of list and is the part with a visible effect, because it installs the translators that platform::localized then uses.

The header documents the two as agreeing: the constructor selects the first available language of the list, and language() is empty for English. Probably the constructor simply calls languageOf, but the cases about English, unknown names and Chinese do not depend on that. If the constructor ever gets its own search, or turns a language name into a file name differently, these cases stay green while the user gets the wrong language.

The list "nl", "en", "de" shows the gap. Today the case checks that languageOf gives an empty string, and nothing more. A constructor that skipped English and went on to German would pass. With an object made from the same list, language() has to be empty and localized("Unnamed") has to stay "Unnamed", so such a constructor fails on both counts.

The list "nl-NL", "nl", "fr-BE", "de" shows the other direction. Today only the answer "fr" from languageOf is compared. Afterwards an object made from that list must report "fr" as its language, must give something other than "Unnamed" for that text while it lives, and must leave "Unnamed" behind once it is gone. A constructor that found "fr" but tried to load a catalogue named after "fr-BE" would be caught by the second of these checks.

I want two small helpers for this. expectInstalled takes a list and the expected language, and expectNothingInstalled takes only a list. A single helper with an empty string meaning English would need a branch on its argument, and a reader of the call would have to remember what the empty string stands for. Two names state the expectation at the call and keep each body straight.

In expectInstalled the object sits in an inner block, so that the check after its destruction belongs to the same helper. This matters because the helper is called many times in a row: a translator left behind by one call could make the next one pass for the wrong reason. expectNothingInstalled also profits from it, since a leftover translator would show up there as a translated text.

I compare against "Unnamed" with EXPECT_NE and do not spell out the French, Spanish, Japanese or Chinese wording. The loop over OVTranslations::languages() already uses "Unnamed" in this way for each available language, so the text is known to differ from English in all of them. Writing the translations into this test would tie it to wording that a translator may improve, and the question here is only whether the catalogue is in effect.

A failure inside a helper is reported at the helper's own line, which does not tell which of the many lists was meant. Both helpers therefore open a SCOPED_TRACE with the joined list. The fixed prefix in front of the list keeps the message readable for the empty list too, where the joined text is empty.

The loop over OVTranslations::languages() currently makes an object itself, compares language() and checks that "Unnamed" is translated. That is exactly what expectInstalled does, so the loop can call it. Neither of its two checks is lost, the trace replaces the language name that was streamed into the second one, and each language additionally gets the check that its text is English again afterwards.

For Chinese the object matters more than elsewhere, because the name in the list and the name of the language differ: "zh-Hans-HK" has to end up as "zh_CN". I put the calls into both existing loops, so each of the six Simplified names must install "zh_CN" and each of the five Traditional names must install nothing. The list "zh-TW", "ja" follows with Japanese, which shows that the object also passes over Traditional Chinese and does not stop there.

One thing does not fit into the helpers. An object for English should leave alone not just a single text but also a text looked up by a TextKey, the quotation marks and Qt's own texts. A separate case makes an object from "en-GB", "en", "de" and expects the English for each of these. For Qt it expects translate to return "Cancel". That check needs no skip when Qt's translations are missing, because Qt returns the source text when no translator has an entry. Where they are installed, it shows that German has not slipped in for Qt alone.

The lists with odd entries, such as "POSIX", an empty entry or "../../de", also go to an object. By the documented rule none of them matches a language, so nothing may be installed and the constructor has to cope with them quietly. The description at the top of the file should mention that objects are now checked against the same search. No production code has to change for any of this, since the checks rest on what the header promises and on what the existing cases already expect.

@@ -3,7 +3,8 @@
  * that an instance makes platform::localized and Qt's own texts translated for as long as it
  * lives. The list is searched in order: a name maps to a shipped language by its first part,
  * except Chinese, where only simplified script counts. English or the end of the list stops the
- * search with an empty result, which means untranslated English.
+ * search with an empty result, which means untranslated English. An instance made from a list must
+ * install the language that this search finds, and nothing where the result is English.
  */
 #include "app/OVTranslations.h"
 
@@ -23,6 +24,27 @@
   return OVTranslations::languageOf(uiLanguages).toStdString();
 }
 
+// Expects that an instance made from the list has the language, that a known text is translated
+// while the instance lives, and that the text is English again afterwards.
+void expectInstalled(const QStringList& uiLanguages, const std::string& language) {
+  SCOPED_TRACE("from the list: " + uiLanguages.join(", ").toStdString());
+  {
+    const OVTranslations translations(uiLanguages);
+    EXPECT_EQ(translations.language().toStdString(), language);
+    EXPECT_NE(platform::localized("Unnamed"), "Unnamed");
+  }
+  EXPECT_EQ(platform::localized("Unnamed"), "Unnamed");
+}
+
+// Expects that an instance made from the list is English: it has no language, and a text that every
+// catalogue translates stays as it is.
+void expectNothingInstalled(const QStringList& uiLanguages) {
+  SCOPED_TRACE("from the list: " + uiLanguages.join(", ").toStdString());
+  const OVTranslations translations(uiLanguages);
+  EXPECT_TRUE(translations.language().isEmpty());
+  EXPECT_EQ(platform::localized("Unnamed"), "Unnamed");
+}
+
 TEST(OVTranslationsTest, TheFirstLanguageThatThereIsIsTaken) {
   EXPECT_EQ(languageOf({"de-DE", "de", "de-Latn-DE"}), "de");
   EXPECT_EQ(languageOf({"fr-CA"}), "fr");
@@ -31,6 +53,12 @@
   // Neither "nl-NL" nor "nl" has a translation, so the search goes on to "fr-BE", whose first part
   // "fr" is taken before "de" is reached.
   EXPECT_EQ(languageOf({"nl-NL", "nl", "fr-BE", "de"}), "fr");
+  // An instance made from the same lists installs these languages.
+  expectInstalled({"de-DE", "de", "de-Latn-DE"}, "de");
+  expectInstalled({"fr-CA"}, "fr");
+  expectInstalled({"es-419", "fr"}, "es");
+  expectInstalled({"ja-JP"}, "ja");
+  expectInstalled({"nl-NL", "nl", "fr-BE", "de"}, "fr");
 }
 
 TEST(OVTranslationsTest, EnglishEndsTheSearch) {
@@ -38,6 +66,9 @@
   // in the list.
   EXPECT_EQ(languageOf({"en-GB", "en", "de"}), "");
   EXPECT_EQ(languageOf({"nl", "en", "de"}), "");
+  // Nor does an instance go on to install the German one.
+  expectNothingInstalled({"en-GB", "en", "de"});
+  expectNothingInstalled({"nl", "en", "de"});
 }
 
 TEST(OVTranslationsTest, WhatIsNotThereOrNoLanguageAtAllIsEnglish) {
@@ -47,18 +78,26 @@
   // Locale names of the C library, an empty entry, spaces and a path-like name all match nothing,
   // so the result stays English.
   EXPECT_EQ(languageOf({"POSIX", "", "no such language", "../../de"}), "");
+  // An instance accepts all of these lists and installs nothing.
+  expectNothingInstalled({});
+  expectNothingInstalled({"nl-NL", "nl"});
+  expectNothingInstalled({"C"});
+  expectNothingInstalled({"POSIX", "", "no such language", "../../de"});
 }
 
 TEST(OVTranslationsTest, EveryKindOfSimplifiedChineseIsOneLanguageAndTraditionalIsNone) {
   for (const char* name : {"zh", "zh-CN", "zh-SG", "zh-Hans", "zh-Hans-CN", "zh-Hans-HK"}) {
     EXPECT_EQ(languageOf({name}), "zh_CN") << name;
+    expectInstalled({name}, "zh_CN");
   }
   for (const char* name : {"zh-TW", "zh-HK", "zh-MO", "zh-Hant", "zh-Hant-TW"}) {
     EXPECT_EQ(languageOf({name}), "") << name;
+    expectNothingInstalled({name});
   }
   // A traditional Chinese entry is passed over, not taken as the end of the search, so "ja" after
   // it is found.
   EXPECT_EQ(languageOf({"zh-TW", "ja"}), "ja");
+  expectInstalled({"zh-TW", "ja"}, "ja");
 }
 
 TEST(OVTranslationsTest, EveryLanguageOfTheProgramCanBeTaken) {
@@ -68,9 +107,7 @@
   // Every listed language must install under its own name and really translate a known text, so a
   // listed language without its catalogue fails here.
   for (const QString& language : OVTranslations::languages()) {
-    const OVTranslations translations({language});
-    EXPECT_EQ(translations.language(), language);
-    EXPECT_NE(platform::localized("Unnamed"), "Unnamed") << language.toStdString();
+    expectInstalled({language}, language.toStdString());
   }
 }
 
@@ -89,6 +126,19 @@
   EXPECT_EQ(platform::localized("Unnamed"), "Unnamed");
 }
 
+TEST(OVTranslationsTest, AnInstanceForEnglishLeavesTheTextsAsTheyAre) {
+  // German comes later in the list. It must not be installed, neither for the texts of the program
+  // nor for those of Qt.
+  const OVTranslations english({"en-GB", "en", "de"});
+  EXPECT_TRUE(english.language().isEmpty());
+  EXPECT_EQ(platform::localizedUtf8("“%1”"), "“%1”");
+  constexpr platform::TextKey kKept = platform::textKey("The disk is full.");
+  EXPECT_EQ(platform::localizedUtf8(kKept), "The disk is full.");
+  // Holds with and without Qt's catalogues on the machine, because Qt returns the source text when
+  // no translator has it.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
 TEST(OVTranslationsTest, ATextWithoutATranslationStaysEnglish) {
   const OVTranslations german({"de"});
   EXPECT_EQ(platform::localized("No one has translated this"), "No one has translated this");
